The deployed DLL tests cover a client callback that listens and a single one that throws. They say nothing about which exception a direct broadcast hands back when two callbacks throw, or about a callback that unregisters itself while it is being notified. Both happen inside the library's frames, where a mistake can crash or hang the client. Please cover both against the real DLLs: the first exception reaches the caller after all callbacks have run, a self-unregistering callback leaves the others registered, and when it is the last one the manager goes away and a later registration works.

The containment test registers `Throwing` and then `Recording`, sends event 4 through the window hook, and calls `BroadcastPowerMgrMsg` directly with code 18. It checks that `s_Heard` goes to 1 and then 2, and that the direct call throws `std::runtime_error`. That proves a throwing callback does not stop the next one. With only one thrower, though, "the exception" is unambiguous: a library that kept the last exception instead of the first would pass just as well.

The documented contract of `BroadcastPowerMgrMsg` is stricter. Callbacks run in registration order, and the first exception is rethrown once all of them have run. To pin that down I need a second thrower registered after the first, and its exception must be of an unrelated type. `std::logic_error` fits: it is not a `std::runtime_error`, and `<stdexcept>` already provides it. If the library let the later exception win, the existing `EXPECT_THROW` would fail on the wrong type, so that check becomes sharper without being touched.

I also want evidence that the second thrower really ran, because otherwise a dispatch that skipped it would look correct. It therefore appends "late " to `s_Log` before throwing. It leaves `s_Heard` alone, so the counts of 1 and 2 still mean what they mean now, namely how often `Recording` ran. With event 4 through the hook followed by the direct wakeup with code 18, the log reads "H4 late W18 late ". That one string fixes the order of the two callbacks, the codes passed to `Recording`, and the fact that the late thrower ran in both broadcasts. The log has to be cleared at the start of the test, since another test in the same process may have filled it.

The other gap is a callback that calls back into the library. The facade is static, so nothing stops a client from unregistering inside its own notification, and a client that wants one event only would probably do exactly that. The broadcast walks the callback list with the lock held, and the lock is documented as non-recursive, so this path could easily deadlock or disturb the walk. The manager declares that slots are emptied during a walk and that its destruction waits for the notification in progress, but the client-side tests here only ever unregister from a separate `gui.Run` call.

One callback serves both new cases. `Withdrawing` unregisters itself and then appends "left ", so the log entry shows that the unregister call came back while the callback was still running. In the first case it is registered ahead of `Recording`. Event 4 must give "left H4 ", which means the walk goes on past the removed entry, and event 7 must add only "W7 ". A second "left " would mean that the callback was still registered.

In the second case `Withdrawing` is the only callback, so its unregister call balances the only registration and tears the manager down from inside its own dispatch. After event 4 the log must be "left " and `CPowerMgr::m_PowerMgr` must be null. I read the pointer on the window thread, the thread the notification ran on. The test then registers `Recording` on that same thread and sends event 4 again, expecting "left H4 ". A fresh manager has to accept a suspend event as its first one, which the containment test already relies on. Using event 7 there would be a poor choice, because the library may ignore a resume with no suspend before it.

I considered comparing the trace output in the teardown case, as the existing trace test does. The order of the destruction lines relative to the notification line is not something the headers promise when teardown is deferred, so I leave traces out and assert only on behaviour a client can rely on.

Every registration needs its matching unregister call, or the facade keeps the manager alive into the next test. `ThrowingLast` therefore gets its own unregister call before the existing cleanup, and the final null check on `m_PowerMgr` confirms that the calls balance. Both new tests end with the same check. The comment at the top of the file mentions only throwing callbacks, so it should also name the ones that unregister themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The deployed DLLs (OSPowerMgr, Trace, Common) used by a client program:
 // trace lines as the trace service writes them, and callbacks of this
-// program throwing through the library's frames.
+// program throwing through the library's frames or unregistering themselves
+// from inside a notification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,16 @@
     s_Log += (status == OS_POWERMMGR_STATUS_HIBERNATION ? "H" : "W") + std::to_string(code) + " ";
 }
 void Throwing(_OS_POWERMMGR_STATUS_TYPE, unsigned long) { throw std::runtime_error("client"); }
+// Throws a type that a handler for Throwing's exception does not catch.
+void ThrowingLast(_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+    s_Log += "late ";
+    throw std::logic_error("late client");
+}
+// Hears one notification: unregisters itself while it is being called.
+void Withdrawing(_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+    COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Withdrawing);
+    s_Log += "left ";
+}
 
 TEST(DeployedDll, TracesAndNotificationsAsAClientSeesThem) {
     CWindowThread gui;
@@ -47,9 +58,11 @@
 TEST(DeployedDll, CallbackThrowingIntoTheLibraryIsContained) {
     CWindowThread gui;
     s_Heard = 0;
+    s_Log.clear();
     gui.Run([] {
         COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Throwing);
         COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Recording);
+        COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(ThrowingLast);
     });
     BroadcastPower(4);  // the process survives the throw inside the dispatch
     EXPECT_EQ(s_Heard, 1) << "the callback after the throwing one still ran";
@@ -57,6 +70,8 @@
     EXPECT_THROW(CPowerMgr::m_PowerMgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_WAKEUP, 18),
                  std::runtime_error);
     EXPECT_EQ(s_Heard, 2);
+    EXPECT_EQ(s_Log, "H4 late W18 late ") << "the first exception won, yet all callbacks ran";
+    gui.Run([] { COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(ThrowingLast); });
     gui.Run([] {
         COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Throwing);
         COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Recording);
@@ -64,4 +79,36 @@
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
 }
 
+TEST(DeployedDll, CallbackUnregisteringItselfLeavesTheOthersRegistered) {
+    CWindowThread gui;
+    s_Log.clear();
+    gui.Run([] {
+        COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Withdrawing);
+        COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Recording);
+    });
+    BroadcastPower(4);
+    EXPECT_EQ(s_Log, "left H4 ") << "the callback after the removed one still ran";
+    BroadcastPower(7);
+    EXPECT_EQ(s_Log, "left H4 W7 ");
+    gui.Run([] { COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Recording); });
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+}
+
+TEST(DeployedDll, LastCallbackUnregisteringItselfTearsTheManagerDown) {
+    CWindowThread gui;
+    s_Log.clear();
+    gui.Run([] { EXPECT_TRUE(COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Withdrawing)); });
+    BroadcastPower(4);
+    EXPECT_EQ(s_Log, "left ");
+    gui.Run([] {
+        EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+        // The same thread can start over with a new manager.
+        EXPECT_TRUE(COSPowerMgr::OS_PowerMgr_RegisterForSystemPower(Recording));
+    });
+    BroadcastPower(4);
+    EXPECT_EQ(s_Log, "left H4 ");
+    gui.Run([] { COSPowerMgr::OS_PowerMgr_UNRegisterForSystemPower(Recording); });
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+}
+
 }  // namespace
